The download tests do not cover HTTP redirects, although servers often answer a file URL with one. Check that a redirected download is cached under the URL the caller asked for, and that a URL redirecting to itself fails like the other bad downloads.

The failure test drives three URLs: a missing file, a port where nobody listens, and a response that stalls. None of them involves a redirect. WebRequest::Limits has maxRedirects, 5 by default, and the test server's Response has a location field, so both sides support redirects and the tests can use them without any new support code.

The open question for a successful redirect is which URL the cache goes by. DownloadManager documents the cache file as named after the MD5 of the URL, and a caller only knows the URL it passed in. If the cache used the final URL instead, a later lookup by the requested URL would miss. I therefore want the two URLs to differ in extension as well as in name. When /moved.bin answers 302 with the location of /a.png, DownloadFile should hand over the path in the bin folder, hashed from the /moved.bin URL, and that file should hold PNGDATA. The path hashed from the /a.png URL, in the png folder, should not exist. I choose DownloadFile over LoadFile here because its finish action receives the path itself, so the test can compare it directly.

For the failing side, /loop.png answers 302 with its own location. This can never reach a status in the 200 to 299 range, which is what WebRequest requires for success. It must therefore end as an error, whether the redirect limit stops it or the 302 counts as the final status. I do not check the error text or the number of hits, because those would tie the test to how the limit is applied.

The loop fits in the existing urls array, where it probably gets the same checks as the other failures: the fail action runs, no cache file is left and something is logged. It goes last, so the stalled response remains the third entry. The comment that counts three ways to fail has to say four.

@@ -123,6 +123,20 @@
     EXPECT_EQ(server.Hits("/a.png"), 1);
 }
 
+TEST_F(Downloads, ARedirectedDownloadIsCachedUnderTheRequestedUrl) {
+    // The extensions differ, so the folder also shows which of the two URLs the cache goes by.
+    qtest::HttpServer::Response moved(302, "");
+    moved.location = server.Url("/a.png");
+    server.Set("/moved.bin", moved);
+    std::string url = server.Url("/moved.bin");
+    std::string path;
+    DownloadManager::DownloadFile(url, [&](const std::string& p) { path = p; }, nullptr, nullptr, true);
+    ASSERT_TRUE(Until([&] { return !path.empty(); }));
+    EXPECT_EQ(path, CacheFile(url, "bin"));
+    EXPECT_EQ(*eng::files::ReadFile(path), "PNGDATA");
+    EXPECT_FALSE(eng::files::Exists(CacheFile(server.Url("/a.png"), "png")));
+}
+
 TEST_F(Downloads, WithoutTheCacheEveryRequestDownloadsAndNothingIsWritten) {
     std::string url = server.Url("/download");
     int done = 0;
@@ -143,12 +157,16 @@
     qtest::HttpServer::Response stall(200, std::string(1000, 's'));
     stall.stall = true;
     server.Set("/stall.bin", stall);
-    // Three ways to fail: an HTTP 404 from the server, a port where nobody listens, and a response
-    // that starts but never finishes.
+    qtest::HttpServer::Response loop(302, "");
+    loop.location = server.Url("/loop.png");
+    server.Set("/loop.png", loop);
+    // Four ways to fail: an HTTP 404 from the server, a port where nobody listens, a response that
+    // starts but never finishes, and a redirect that leads back to itself.
     const std::string urls[] = {
         server.Url("/missing.png"),
         "http://127.0.0.1:" + std::to_string(qtest::HttpServer::ClosedPort()) + "/x.png",
         server.Url("/stall.bin"),
+        server.Url("/loop.png"),
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
